The component bar chart prints the before and after percentage above each pair of bars, but not the change between them, although the text table does give it. Readers have to subtract by eye for each component. Show the signed change in percentage points for every group, including "none", and have the legend say what the signed number means. The existing bars and numbers stay as they are.

For each group the chart writes two numbers with one decimal, the "value before" and "value after" texts, each 4 units above its own bar. The comparison between them is the point of a before/after figure, yet the reader has to work it out. The table that component_table_text produces already has the change next to the two percentages, so the picture says less than the text output for the same data.

I want a third text per group, placed over the after bar, because that is where the outcome is read: first the new share, then how far it moved. The value text has its baseline 4 units above the bar, at size 9. A baseline 13 units above the bar therefore clears it, and size 8 in bold keeps the change narrow while setting it apart. Centring the text over the pair would need the taller of the two bars as its reference and would sit between two numbers without belonging to either. Appending the change to the "value after" string would alter a text that exists today and make it too wide for its bar, so a separate shape with its own class is better.

The sign needs some care. fixed_number writes a minus but no plus, and it turns a negative zero into a plain one. A small helper can add the plus for a rise, except when the rounded text is "0.0", since "+0.0" would claim a direction that the printed digits do not support. With 12.3 before and 15.5 after, the chart now shows only those two numbers; it will also show "+3.2". With 8.04 before and 8.02 after, both values print as "8.0", and the change prints as "0.0" without a sign.

I take the difference from the unrounded percentages. It can then differ by 0.1 from what the two printed numbers suggest: 12.34 and 15.38 print as "12.3" and "15.4", while the change is "+3.0". That is the more accurate figure, and subtracting rounded values would only add error. If a tally had no weight at all, its percentages would not be finite and fixed_number would write "0" for the change; whether the command rejects such input beforehand still has to be checked.

The legend needs a short entry, because a bare "+3.2" could be taken for a relative change or an error margin. There is room to the right of "after", which starts at legendX + 150, so "+/- change" can start at legendX + 190 on the same baseline. Both new texts get class names of their own, so that selecting "value" or "legend" shapes still finds what it finds today. A test should pin down one change text per group including "none", the plus on a rise, the minus on a fall, and the unsigned "0.0" for a tiny change in either direction.

@@ -22,6 +22,18 @@
 constexpr double kBarWidth = 26.0;
 constexpr const char* kBeforeColour = "#7a9cc6";
 constexpr const char* kAfterColour = "#d9622b";
+// From the top of the after bar up to the baseline of the change, which clears the bar's own
+// number (baseline 4 units up, size 9).
+constexpr double kChangeLift = 13.0;
+
+// The change from before to after in percentage points, its sign written out: "+3.2", "-1.5".
+// It is taken from the unrounded percentages. A change too small for the one decimal is "0.0"
+// without a sign, whichever way it went.
+std::string signed_change(double before, double after) {
+  const std::string number = fixed_number(after - before, 1);
+  if (after > before && number != "0.0") return "+" + number;
+  return number;
+}
 
 }  // namespace
 
@@ -88,6 +100,12 @@
                  Anchor::middle, 9);
     picture.text("value after", fixed_number(after, 1), x + 1.5 * kBarWidth, y_of(after) - 4.0,
                  Anchor::middle, 9);
+    // The change stands over the after bar, above that bar's number: the new share first, then how
+    // far it moved. Bold and a size smaller, it is told apart from the number and stays about as
+    // wide as the bar.
+    Shape& change = picture.text("change", signed_change(before, after), x + 1.5 * kBarWidth,
+                                 y_of(after) - kChangeLift, Anchor::middle, 8);
+    change.bold = true;
     const std::string name = none ? "none" : components[k].name;
     // The anchor lies under the seam of the two bars, and the slanted name ends there, which keeps
     // long names from running into the next group's.
@@ -101,6 +119,8 @@
   picture.text("legend", "before twinning", legendX + 20.0, kTop - 20.0, Anchor::start, 12);
   picture.rect("legend", legendX + 130.0, kTop - 32.0, 14.0, 14.0, kAfterColour, "#000000", 0.6);
   picture.text("legend", "after", legendX + 150.0, kTop - 20.0, Anchor::start, 12);
+  // No swatch: the sign itself marks the numbers that this entry explains.
+  picture.text("change-note", "+/- change", legendX + 190.0, kTop - 20.0, Anchor::start, 12);
   return picture;
 }
 
